The delegation record tests check array-form proofs mostly by whether they read, so values landing in the wrong members could go unnoticed. Several required proof keys are also not tried as the missing one, and unknown keys are not tried in proofs.

Please pin down where array elements end up in proofs and chains, that a proof lacking one required key names that key, and that unknown proof keys are dropped. Further bad documents should be covered too, including errors from a proof nested in a chain, as should chain equality depending on proof order. Library behaviour stays unchanged.

I start with the array form, because it is where a mistake hides most easily. The rows with nine and ten elements expect an empty outcome, which says only that the document reads. An array carries no key names, so the position of an element is the one thing that binds it to a member. If `issuer` and `subject` changed places in the field table, `["c","i","s",[],[],1,null,null,2]` would still read, because both members are strings, and the row would still pass.

The same holds for the two lists and for the two times, which have the same type within each pair. An outcome check can notice a shift between different types, but not a swap inside one type. So I want a check on the values, with an input whose elements all differ from each other.

For that input I take `["c","i","s",["read","write"],["r"],-1,null,"sig",2]` and compare the complete JSON text written from it. As an outcome row it would give an empty string and nothing more. The new check expects `expires_at` to be -1, `signature` to be `sig`, `issued_at` to be 2 and `revoked` to be false, with no `parent_proof_cid` in the text. The null in the seventh position therefore has to leave the parent absent without moving the signature.

The ten-element form needs its own check, since there the parent and `revoked` come from the input. I set those two members on the proof already read and compare it with the result of the longer array. This uses the record's own equality, and it saves a second long literal. A swapped pair of members still shows up in the first comparison, against the written text, so the two checks complement each other.

There is one more array case that someone writing such a document by hand could get wrong. A writer who has no parent and no signature may be tempted to leave both positions out, giving `["c","i","s",[],[],1,2]`. The codec does not search for the next member that fits: it reads 2 as the parent, which must be a string or null. The expected error is therefore "invalid type: integer `2`, expected a string". The neighbouring rows cover arrays that end early, which is a different failure.

Next are the missing keys. The nearby proof rows leave out `issued_at` in one document, and in another give `issued_at` alone, which makes `proof_cid` the first missing key. The second kind of row says little about the keys after the first, because the reader settles fields in declaration order and stops at the first required one. If `subject` were given a default by accident, neither of those two rows would fail.

I could write seven more literals, but they would differ in one key each and be tedious to compare by eye. Instead, a small table of the seven required keys with a readable value for each lets a loop build every document with exactly one key left out. For `subject`, the generated object holds the other six keys, and the error must be "missing field `subject`". An accidental default would give an empty outcome there and fail the check. `expect_outcomes` prints the document when a comparison fails, so the loop does not make a failure harder to locate.

Unknown keys deserve a test of their own, because a proof may well come from a writer that knows more fields. I give `note` twice, and the second value is an object that contains `issuer` and `revoked`. The repeated key must not count as a duplicate, and the nested names must not reach the proof's members. Comparing the rewritten text with that of the plain required document covers both points, and it also shows that the unknown key is not written back.

For the object form I also add three error rows. A null `signature` followed by a string one must give the duplicate error, because the first null already counts as the key being given, even though it leaves the member absent. A null `subject` is refused, since null stands for absence only in optional members. An integer inside `allowed_actions` shows that list elements are checked as well, not just the fact that the value is a list.

On the chain side, the present checks show that a two-proof chain is written back in the order it was read, and that the second proof is `b`. They do not show that order matters to equality. Swapping the two proofs in a copy, requiring inequality and then comparing the written text with `b` first covers that. This matters because a chain of delegations is an ordered sequence, and a comparison that ignored order would treat two different chains as the same.

A chain can itself be an array, and its proofs can use either form. I read one with an array proof followed by the object held in `kRequired`, then check the size, the first proof's `proof_cid` and `issued_at`, the whole second proof and `chain_cid`. For errors, a null proof and a five-element proof must name `DelegationProof`, because the codec takes the expected text from the record being read. A duplicate key inside a proof must surface before the missing `chain_cid` is noticed. An empty chain array and one with a third element bound the chain's own length from both sides.

I keep each expected message to wording that the codec or the reader documents, or that existing checks already use. I leave out a string given where an integer belongs, because I would have to verify first how the reader describes a string in its message. Nothing in the library has to change, so these tests should pass at once, and their value lies in catching a later change to the field tables. The additions need `<string_view>` and `<utility>`, and the opening comment has to mention array positions and the one-key-short texts so that it stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks how delegation proofs and chains of them are read from and written to JSON. Proof tests
- * start from a text with just the required keys or from short arrays, and show which fields may be
- * absent, which are then left out of the output, and which error each bad document gives. The
- * chain tests nest such proofs to show that their order and their errors carry through.
+ * start from a text with just the required keys, from texts short of one of them or from arrays,
+ * and show which fields may be absent, which are then left out of the output, where each array
+ * element goes, and which error each bad document gives. The chain tests nest such proofs, in
+ * object and array form, to show that their order and their errors carry through.
  */
 #include "core/records/control/delegation_proof.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_test_util.h"
 
@@ -52,6 +55,50 @@
             to_json(read_ok<DelegationProof>(kRequired)));
 }
 
+TEST(DelegationProofTest, MissingRequiredKeyIsNamed) {
+  // The required keys, each with a value that reads. Every document built below leaves out just
+  // one of them, so a key that wrongly gained a default would make its document read.
+  constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+      {"proof_cid", R"("c")"},     {"issuer", R"("i")"},        {"subject", R"("s")"},
+      {"allowed_actions", "[]"},   {"allowed_resources", "[]"}, {"expires_at", "1"},
+      {"issued_at", "2"},
+  };
+  for (const auto& missing : kMembers) {
+    std::string json;
+    for (const auto& [key, value] : kMembers) {
+      if (key == missing.first) continue;
+      json += json.empty() ? "{" : ",";
+      json.append("\"").append(key).append("\":").append(value);
+    }
+    json += "}";
+    expect_outcomes<DelegationProof>(
+        {{json, "missing field `" + std::string(missing.first) + "`"}});
+  }
+}
+
+TEST(DelegationProofTest, UnknownKeysAreSkipped) {
+  // The repeated unknown key is no duplicate, and the known names nested in it reach no field.
+  EXPECT_EQ(rewrite<DelegationProof>(R"({"note":1,"note":{"issuer":["x"],"revoked":null},)" +
+                                     std::string(kRequired.substr(1))),
+            to_json(read_ok<DelegationProof>(kRequired)));
+}
+
+TEST(DelegationProofTest, ArrayFormFillsFieldsByPosition) {
+  // All elements differ, so two swapped fields of one type would show. The null leaves only the
+  // parent absent, and `revoked`, which has no element here, takes its default.
+  DelegationProof p =
+      read_ok<DelegationProof>(R"(["c","i","s",["read","write"],["r"],-1,null,"sig",2])");
+  EXPECT_EQ(to_json(p),
+            R"({"proof_cid":"c","issuer":"i","subject":"s","allowed_actions":["read","write"],)"
+            R"("allowed_resources":["r"],"expires_at":-1,"signature":"sig","issued_at":2,)"
+            R"("revoked":false})");
+  p.parent_proof_cid = "p";
+  p.revoked = true;
+  EXPECT_EQ(read_ok<DelegationProof>(
+                R"(["c","i","s",["read","write"],["r"],-1,"p","sig",2,true])"),
+            p);
+}
+
 TEST(DelegationProofTest, ReadErrors) {
   const std::string len = "expected struct DelegationProof with 10 elements";
   // Duplicates and wrong types are reported when met, before missing fields are looked for, so
@@ -64,11 +111,16 @@
        "missing field `issued_at`"},
       {R"({"issued_at":1})", "missing field `proof_cid`"},
       {R"({"issuer":"a","issuer":"a"})", "duplicate field `issuer`"},
+      {R"({"signature":null,"signature":"x"})", "duplicate field `signature`"},
+      {R"({"subject":null})", "invalid type: null, expected a string"},
+      {R"({"allowed_actions":["read",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"revoked":null})", "invalid type: null, expected a boolean"},
       {R"({"expires_at":1.0})", "invalid type: floating point `1.0`, expected i64"},
       {R"(["c","i","s",[],[]])", "invalid length 5, " + len},
       {R"(["c","i","s",[],[],1])", "invalid length 8, " + len},
       {R"(["c","i","s",[],[],1,null,null])", "invalid length 8, " + len},
+      // The optional positions cannot be left out: the 2 is read as the parent.
+      {R"(["c","i","s",[],[],1,2])", "invalid type: integer `2`, expected a string"},
       {R"(["c","i","s",[],[],1,null,null,2])", ""},
       {R"(["c","i","s",[],[],1,"p","sig",2,true])", ""},
       {R"(["c","i","s",[],[],1,"p","sig",2,true,3])", "trailing characters"},
@@ -89,8 +141,24 @@
   ASSERT_EQ(c.proofs.size(), 2u);
   EXPECT_EQ(c.proofs[1].proof_cid, "b");
   EXPECT_EQ(to_json(c), chain);
+  // The same proofs in another order are a different chain, and are written in that order.
+  DelegationChain swapped = c;
+  std::swap(swapped.proofs[0], swapped.proofs[1]);
+  EXPECT_NE(swapped, c);
+  EXPECT_EQ(to_json(swapped),
+            R"({"proofs":[)" + proof_b + "," + proof_a + R"(],"chain_cid":"c"})");
   EXPECT_EQ(rewrite<DelegationChain>(R"({"chain_cid":"","proofs":[]})"),
             R"({"proofs":[],"chain_cid":""})");
+}
+
+TEST(DelegationChainTest, ArrayFormHoldsProofsOfEitherForm) {
+  const DelegationChain c = read_ok<DelegationChain>(
+      R"([[["a","i","s",[],[],0,null,null,3],)" + std::string(kRequired) + R"(],"c"])");
+  ASSERT_EQ(c.proofs.size(), 2u);
+  EXPECT_EQ(c.proofs[0].proof_cid, "a");
+  EXPECT_EQ(c.proofs[0].issued_at, 3);
+  EXPECT_EQ(c.proofs[1], read_ok<DelegationProof>(kRequired));
+  EXPECT_EQ(c.chain_cid, "c");
 }
 
 TEST(DelegationChainTest, ReadErrors) {
@@ -107,7 +175,15 @@
        R"({"proof_cid":"b","subject":"s","allowed_actions":[],"allowed_resources":[],)"
        R"("expires_at":0,"issued_at":0}],"chain_cid":"c"})",
        "missing field `issuer`"},
+      // A proof of the wrong shape is reported with the proof's struct name, not the chain's.
+      {R"({"proofs":[null],"chain_cid":"c"})",
+       "invalid type: null, expected struct DelegationProof"},
+      {R"({"proofs":[["a","i","s",[],[]]],"chain_cid":"c"})",
+       "invalid length 5, expected struct DelegationProof with 10 elements"},
+      {R"({"proofs":[{"issuer":"a","issuer":"b"}]})", "duplicate field `issuer`"},
+      {R"([])", "invalid length 0, expected struct DelegationChain with 2 elements"},
       {R"([[]])", "invalid length 1, expected struct DelegationChain with 2 elements"},
+      {R"([[],"c",1])", "trailing characters"},
       {R"([[],"c"])", ""},
   });
 }
